The bash completion checks cannot tell "nothing to offer" from "the completion script never loaded". If orvelcs.bash is missing or does not define _orvelcs, the shell run still counts as successful and gives an empty reply, so a check that expects no words passes for the wrong reason. Such a run should fail the test and say why, and tests should pin that down.

askBash builds a small bash script that sources ./orvelcs.bash, sets COMP_WORDS, calls _orvelcs and prints COMPREPLY one entry per line. Nothing in that script looks at whether the sourcing worked. Outside POSIX mode, bash carries on after a file that cannot be sourced and after a command that is not found. The run therefore reaches the final print, and that print succeeds whatever happened before it. The exit status of the run is the status of the print, so it is 0 even when there was no completion function to call.

Take askBash({"xyzzy"}) with no orvelcs.bash in the folder. Under the present lines the sourcing fails, _orvelcs is not found, COMPREPLY is unset and the print gives one empty line, which probably becomes an empty Words. That is exactly the answer a working script should give for xyzzy, so a comparison with ElementsAre() is satisfied. With the new lines the same call stops right after the sourcing with exit status 1 and the message "orvelcs.bash defines no _orvelcs" on standard error. An orvelcs.bash that is empty, or that defines only a function of another name, takes the same path.

I test for the function with declare -F instead of testing the status of the sourcing. That status belongs to the last command of the sourced file, and an empty file gives 0, so it would miss one of the cases that matter. I also leave the return status of _orvelcs alone, because a completion function may return non-zero simply because it found no match. Requiring an empty standard error would be too strict as well: builtins such as compopt complain when a completion function is called by hand, as it is here. The presence of the function is the one condition that every proper answer needs, and a script that answers today meets it.

The guard has to stand between the sourcing and the assignment of COMP_WORDS, so that no reply can be printed once the function is known to be missing. It writes its message to standard error, because ProgramResult keeps errors apart from output and the message must not look like an offered word. As far as I know, ask already expects status 0 and adds the captured errors to the failure text, so the reason should reach the person who reads the failed test without a change there.

The new test should pin down the failure itself, because the returned words are the same empty list in both situations. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure whose text contains the given message. I use it for three states of the folder: no orvelcs.bash, an empty one, and one whose only function is _other. The last one fills COMPREPLY with xyzzy, which shows that defining some function is not enough. The header belongs to GoogleTest, which these tests already use, so the only further change is its include.

@@ -1,6 +1,8 @@
 // The completion scripts, asked in the shells that they are for.
 #include <regex>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "cli/command_line_test.h"
 #include "cli/posix/shell_run.h"
@@ -66,7 +68,14 @@
         // number of words, the index of the last one: {"catalog", ""} gives COMP_WORDS=(orvelcs
         // 'catalog' '') and COMP_CWORD=2. _orvelcs then fills COMPREPLY, which is printed one
         // entry per line.
-        std::string script = ". ./orvelcs.bash\nCOMP_WORDS=(orvelcs";
+        // The printf at the end succeeds whatever came before it. Without the function its empty
+        // reply would pass for "nothing to offer", so the shell ends with an error instead.
+        std::string script = ". ./orvelcs.bash\n"
+                             "if ! declare -F _orvelcs > /dev/null; then\n"
+                             "    echo 'orvelcs.bash defines no _orvelcs' >&2\n"
+                             "    exit 1\n"
+                             "fi\n"
+                             "COMP_WORDS=(orvelcs";
         for (const std::string& word : words)
             script += " '" + word + "'";
         return splitLines(ask("bash --norc", script + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
@@ -156,6 +165,19 @@
     EXPECT_THAT(askBash({"catalog", "search", "pl"}), ElementsAre());
 }
 
+/// The words alone do not tell a script that offers nothing from one that was never loaded.
+TEST_F(Completion, Bash_WithoutTheFunction_FailsTheTest)
+{
+    // There is no orvelcs.bash yet.
+    EXPECT_NONFATAL_FAILURE(askBash({"xyzzy"}), "orvelcs.bash defines no _orvelcs");
+    // An empty script is sourced without an error.
+    given("orvelcs.bash", "");
+    EXPECT_NONFATAL_FAILURE(askBash({"xyzzy"}), "orvelcs.bash defines no _orvelcs");
+    // A function of another name does not count.
+    given("orvelcs.bash", "_other() { COMPREPLY=(xyzzy); }\n");
+    EXPECT_NONFATAL_FAILURE(askBash({"xyzzy"}), "orvelcs.bash defines no _orvelcs");
+}
+
 TEST_F(Completion, Fish_CompletesCommandsOptionsValuesAndFiles)
 {
     givenScript("fish", "orvelcs.fish");
